The project tests barely touch the settings that joined CProject after the original ones: skipped title lines, the comment prefix, NULL markers, number and date forms, dialect, rows per INSERT, CREATE TABLE and DROP TABLE, the output form and the column types. A setting forgotten by ResetDefaults, by Save or by Load could lose a user's choice, or carry it into the next project, while the tests still pass. The tests should show that these settings survive a save and a load, return to their defaults on a reset or when a file lacks them, and stay out of a file that never used them.

CProject in Project.h has grown well beyond the settings these tests were written for. SkipLines, CommentPrefix, NullValues, DecimalSeparator, ThousandsSeparator, DateFormat, Dialect, RowsPerInsert, CreateTable, DropTable, Output and Types are all public members that ResetDefaults, Save and Load have to handle. The round-trip test compares twelve members, from FileName to Quotes, and none of the newer ones is among them. That is the gap I want to close.

The risk comes from how such a class grows. A new member has to be handled when the record is reset, when it is stored and when it is read, and forgetting one of these is a silent mistake. If Load left a member alone when its key is missing, opening a second project in the same record would keep the first project's value. If Save omitted a member, the user's choice would be gone at the next start. Neither mistake gives a compile error.

Take the round trip with DateFormat as an example. Under the present lines, saved.DateFormat is never set and loaded.DateFormat is never compared, so a Save that dropped the key would go unnoticed. With the new lines, saved.DateFormat is "DD.MM.YYYY" before the save and must be "DD.MM.YYYY" after the load. A dropped key gives the read default instead, and the comparison fails and prints both values.

ResetDefaults is the second example. If it failed to reset SkipLines, the present test would still pass, because the record still holds the 0 it was constructed with. With the new lines SkipLines is 2 before the reset and is compared afterwards with a new record's 0. A forgotten member then shows up as 2 against 0.

I could add a separate pair of lines for each member to each test, but that repeats a long list in several places, and those lists would drift apart just as the present one has. Instead I use two helpers at the top of the file: UseNewerSettings gives each newer setting a value other than its default, and ExpectSameSettings compares two records member by member. A future setting then needs one line in each helper to be covered by the reset, the round trip and the missing-key test together.

ExpectSameSettings leaves out two members on purpose. ProjectPath says where the record is stored, and records under comparison may have different paths, as they do in the missing-key test. LoadError is the result of the last Load and not a setting. I check it separately in the round trip, where it must be empty, because the header documents it as empty after a successful Load. The twelve comparisons that stand in the round trip now all move into the helper, so none of them is lost.

The values in UseNewerSettings need some care, because Load refuses what a key cannot take. I choose values that the headers give as examples or accept by name: "#" as the comment prefix, "NA,NULL" as the markers, "," and "." as the decimal and thousands separators, "PostgreSQL" as the dialect and "copy" as the output form. The dialect and the output form also fit together, since "copy" is PostgreSQL's own statement. RowsPerInsert is 500, which is a plain count well above the default of 1.

The column lists have a subtlety. The header says that SourceColumns is empty or as long as Columns, and that an empty type means an inferred one, so an empty list may well come back as a filled one after a load. I therefore give three source names and three types, all non-empty, which matches the three columns of the project that the round trip starts from. The source names also differ clearly from ID, CUSTOMER and AMOUNT, so they do not depend on how Save decides that a source name is worth writing.

For a new record, I state the newer defaults as literals: zeros for the switches and for SkipLines, 1 for RowsPerInsert, "insert" for Output, and empty texts and lists elsewhere. I leave DecimalSeparator and DateFormat out of that list, because the header does not settle how their defaults are spelled; an empty text and the SQL form could mean the same. The reset test still covers both by comparing them with a newly constructed CProject, which is exactly what ResetDefaults promises to restore.

The missing-key test needs a different reference, because the read defaults are not quite those of a new record: Commit loads as 1. The header states that a missing file also gives every setting its read default. So I load a path where no file exists into a new record and compare the used record against that. A record carrying SkipLines of 2 and Output "copy" into Load must come out equal to it, for a section without keys and for an empty file alike.

A comparison between two loaded records could in principle agree on a wrong default. I therefore also state a few literal values there: SkipLines 0, an empty Dialect, RowsPerInsert 1 and Output "insert". These are the defaults whose change would alter how an old project is read or what script it gives, so they deserve to be spelled out.

The test for settings written only when used searches the saved text for four key names: QuotedFields, Encoding, Trim and EmptyIsNull. A stray RowsPerInsert=1 would pass that search. Extending the name list would help only if every name is spelled as the file spells it, since a misspelt name is never found and the check passes for nothing. Comparing the whole saved text avoids that problem, because any additional line makes it differ.

For that input, the file starts as a [General] section with only TableName=t. After load and save, TableName keeps its place, and the other original keys follow it in the order in which Save adds them, ending with nColumns=0. Commit is written as 1 here, since the record came from a file without that key. I keep the existing search loop, because its message names the offending key directly.

Nothing outside the tests has to change, and the helpers use only public members of CProject and the existing test functions. The new checks follow from what the headers promise and from the saving behaviour the tests already rely on, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the suite. If one fails, it most likely points at a setting that one of these functions really does miss.

@@ -16,6 +16,68 @@
 
 #include <filesystem>
 #include <iterator>
+
+namespace {
+
+// Gives every setting newer than the format a value other than its default. The names and types
+// are those of a project with three columns.
+void UseNewerSettings(CProject& project)
+{
+    project.QuotedFields = 1;
+    project.Encoding = "Windows-1252";
+    project.Trim = 1;
+    project.EmptyIsNull = 1;
+    project.SkipLines = 2;
+    project.CommentPrefix = "#";
+    project.NullValues = "NA,NULL";
+    project.DecimalSeparator = ",";
+    project.ThousandsSeparator = ".";
+    project.DateFormat = "DD.MM.YYYY";
+    project.Dialect = "PostgreSQL";
+    project.RowsPerInsert = 500;
+    project.CreateTable = 1;
+    project.DropTable = 1;
+    project.Output = "copy";
+    project.Types = {"INTEGER", "VARCHAR(40)", "DECIMAL(10,2)"};
+    project.SourceColumns = {"order_no", "client", "total"};
+}
+
+// Compares every setting of two records. ProjectPath, where a record is stored, and LoadError are
+// no settings and are left to the caller.
+void ExpectSameSettings(const CProject& actual, const CProject& expected)
+{
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.TargetName, expected.TargetName);
+    EXPECT_EQ(actual.TableName, expected.TableName);
+    EXPECT_EQ(actual.Separator, expected.Separator);
+    EXPECT_EQ(actual.SQLSep, expected.SQLSep);
+    EXPECT_EQ(actual.Widths, expected.Widths);
+    EXPECT_EQ(actual.Commit, expected.Commit);
+    EXPECT_EQ(actual.WithSeparators, expected.WithSeparators);
+    EXPECT_EQ(actual.ColumnNames, expected.ColumnNames);
+    EXPECT_EQ(actual.CommitSize, expected.CommitSize);
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    EXPECT_EQ(actual.Quotes, expected.Quotes);
+    EXPECT_EQ(actual.QuotedFields, expected.QuotedFields);
+    EXPECT_EQ(actual.Encoding, expected.Encoding);
+    EXPECT_EQ(actual.Trim, expected.Trim);
+    EXPECT_EQ(actual.EmptyIsNull, expected.EmptyIsNull);
+    EXPECT_EQ(actual.SkipLines, expected.SkipLines);
+    EXPECT_EQ(actual.CommentPrefix, expected.CommentPrefix);
+    EXPECT_EQ(actual.NullValues, expected.NullValues);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandsSeparator, expected.ThousandsSeparator);
+    EXPECT_EQ(actual.DateFormat, expected.DateFormat);
+    EXPECT_EQ(actual.Dialect, expected.Dialect);
+    EXPECT_EQ(actual.RowsPerInsert, expected.RowsPerInsert);
+    EXPECT_EQ(actual.CreateTable, expected.CreateTable);
+    EXPECT_EQ(actual.DropTable, expected.DropTable);
+    EXPECT_EQ(actual.Output, expected.Output);
+    EXPECT_EQ(actual.Types, expected.Types);
+    EXPECT_EQ(actual.SourceColumns, expected.SourceColumns);
+}
+
+} // namespace
 
 // A record built in code has Commit 0, unlike a file that lacks the key, which loads as Commit 1.
 TEST(Project, NewRecordHasTheDefaults)
@@ -34,11 +96,28 @@
     EXPECT_TRUE(project.Widths.empty());
     EXPECT_TRUE(project.Columns.empty());
     EXPECT_TRUE(project.Quotes.empty());
+    // The newer settings start out as the source was read and the script written before them.
+    EXPECT_EQ(project.QuotedFields, 0);
+    EXPECT_TRUE(project.Encoding.empty());
+    EXPECT_EQ(project.Trim, 0);
+    EXPECT_EQ(project.EmptyIsNull, 0);
+    EXPECT_EQ(project.SkipLines, 0);
+    EXPECT_TRUE(project.CommentPrefix.empty());
+    EXPECT_TRUE(project.NullValues.empty());
+    EXPECT_TRUE(project.ThousandsSeparator.empty());
+    EXPECT_TRUE(project.Dialect.empty());
+    EXPECT_EQ(project.RowsPerInsert, 1);
+    EXPECT_EQ(project.CreateTable, 0);
+    EXPECT_EQ(project.DropTable, 0);
+    EXPECT_EQ(project.Output, "insert");
+    EXPECT_TRUE(project.Types.empty());
+    EXPECT_TRUE(project.SourceColumns.empty());
 }
 
 TEST(Project, ResetDefaultsGivesANewProject)
 {
     CProject project;
+    UseNewerSettings(project);
     project.FileName = "a.csv";
     project.ProjectPath = "p.cvtproj";
     project.Commit = 1;
@@ -65,6 +144,8 @@
     EXPECT_TRUE(project.Quotes.empty());
     EXPECT_TRUE(project.SourceColumns.empty());
     EXPECT_TRUE(project.Types.empty());
+    // Nor may any other setting differ from that of a new record.
+    ExpectSameSettings(project, CProject());
 }
 
 TEST(Project, WidthsAreWholePositiveNumbers)
@@ -167,21 +248,12 @@
     // A negative commit size is stored and read back as it is.
     saved.CommitSize = -5;
     saved.SQLSep = "GO";
+    UseNewerSettings(saved);
     ASSERT_TRUE(saved.Save());
 
     const CProject loaded = LoadFrom(saved.ProjectPath);
-    EXPECT_EQ(loaded.FileName, saved.FileName);
-    EXPECT_EQ(loaded.TargetName, saved.TargetName);
-    EXPECT_EQ(loaded.TableName, saved.TableName);
-    EXPECT_EQ(loaded.Separator, saved.Separator);
-    EXPECT_EQ(loaded.SQLSep, saved.SQLSep);
-    EXPECT_EQ(loaded.Widths, saved.Widths);
-    EXPECT_EQ(loaded.Commit, saved.Commit);
-    EXPECT_EQ(loaded.WithSeparators, saved.WithSeparators);
-    EXPECT_EQ(loaded.ColumnNames, saved.ColumnNames);
-    EXPECT_EQ(loaded.CommitSize, saved.CommitSize);
-    EXPECT_EQ(loaded.Columns, saved.Columns);
-    EXPECT_EQ(loaded.Quotes, saved.Quotes);
+    EXPECT_EQ(loaded.LoadError, ""); // no value was refused
+    ExpectSameSettings(loaded, saved);
 }
 
 TEST(ProjectFile, ValuesThatTheReaderWouldChangeReadBackExactly)
@@ -221,8 +293,16 @@
         project.Quotes = {"'"};
         project.Commit = 0;
         project.ProjectPath = path;
+        UseNewerSettings(project);
         // Load reports false for an empty file while still applying the defaults.
         EXPECT_EQ(project.Load(), !content.empty()); // an empty file is no project file
+        // A missing file gives a new record the read defaults; nothing the used record held before
+        // may make it differ from that one.
+        ExpectSameSettings(project, LoadFrom(folder.Path("none.cvtproj")));
+        EXPECT_EQ(project.SkipLines, 0);
+        EXPECT_EQ(project.Dialect, "");
+        EXPECT_EQ(project.RowsPerInsert, 1);
+        EXPECT_EQ(project.Output, "insert");
         EXPECT_EQ(project.FileName, "");
         EXPECT_EQ(project.Separator, "<tab>");
         EXPECT_EQ(project.SQLSep, ";");
@@ -251,6 +331,11 @@
     ASSERT_TRUE(project.Save());
     for (const char* key : {"QuotedFields", "Encoding", "Trim", "EmptyIsNull"})
         EXPECT_EQ(ReadFile(path).find(key), std::string::npos) << key;
+    // The whole text shows that no other newer key was added either.
+    EXPECT_EQ(ReadFile(path), "[General]\r\nTableName=t\r\n"
+                              "FileName=\r\nTargetName=\r\nSeparator=<tab>\r\nSQLSep=;\r\nWidths=\r\n"
+                              "Commit=1\r\nWithSeparators=1\r\nColumnNames=1\r\nCommitSize=250\r\n"
+                              "nColumns=0\r\n");
 
     project.QuotedFields = 1;
     project.Encoding = "Windows-1252";
